A rate can only be given per single second, minute, hour or day, so a server limit such as 100 messages in 15 minutes cannot be written. Accept rates like "100/15min" as well, so that people can pace a run by the limit their server really has.

RateOf splits the text at "/", reads the left side as a number of messages, and looks the lower-cased right side up in kUnits. The right side must therefore be exactly a unit name. For "100/15min" the name is "15min", the lookup ends at kUnits.end(), and the function returns nothing, although the text is clear. Rewriting that limit as 400/h is no substitute, because it lets all 400 messages go out in one burst. MessageLimit itself has no such restriction: its within field holds any number of seconds.

DurationOf already turns a number and a unit into seconds, so I want RateOf to use it whenever the right side is not a bare unit. With that, "100/15min" gives 100 messages within 900 s, while "30/min" still finds its unit first and gives 30 within 60 s. I don't want to teach DurationOf to accept a bare unit instead, because "min" alone would then pass as a time to wait, where it means nothing. DurationOf is defined below RateOf, so RateOf has to move behind it; that reads better than a forward declaration inside the anonymous namespace.

A right side of digits alone, as in "100/900", stays refused, because DurationOf gives nothing without a unit. "100/15 min" should pass, since DurationOf is meant to read "5 min" too. No rule is supposed to look back further than a day, and DurationOf probably enforces that limit already, but this has to be checked with "100/2d". ReadRate serves both the general rate and the rate per domain, so both gain the new form.

I leave the remedy for an unreadable rate as it is: what it advises stays correct, and a translation finds the sentence by its English text. Tests should pin down "100/15min" as 900 s, "30/min" as 60 s, and the refusal of "100/900" and "100/2d". Any place that describes a rate to a person should also be checked for an assumption that its length is a single unit.

@@ -60,17 +60,6 @@
   if (pieces.size() != 2) return {};
   // Trimming after the split lets "30 / min" pass.
   return std::pair(platform::Trim(pieces[0]), platform::Trim(pieces[1]));
-}
-
-std::optional<MessageLimit> RateOf(std::string_view text) {
-  const auto sides = Sides(text, '/');
-  if (!sides) return {};
-  const auto messages = platform::WholeNumberBetween(sides->first, 1, kMostMessages);
-  const std::string name = platform::AsciiLower(sides->second);
-  // "30/min" gives 30 messages within 60 s.
-  const auto* unit = std::ranges::find(kUnits, name, &Unit::name);
-  if (!messages || unit == kUnits.end()) return {};
-  return MessageLimit{*messages, unit->length};
 }
 
 // "90s", "5 min".
@@ -86,6 +75,20 @@
   // 3,600 = 24, so it is refused, while "24h" passes and "2d" does not.
   if (!number || unit == kUnits.end() || *number > kLongestRule / unit->length) return {};
   return *number * unit->length;
+}
+
+// "30/min", "100/15min".
+std::optional<MessageLimit> RateOf(std::string_view text) {
+  const auto sides = Sides(text, '/');
+  if (!sides) return {};
+  const auto messages = platform::WholeNumberBetween(sides->first, 1, kMostMessages);
+  const std::string name = platform::AsciiLower(sides->second);
+  // A unit alone stands for one of it: "30/min" gives 30 messages within 60 s, "100/15min" 100
+  // within 900 s.
+  const auto* unit = std::ranges::find(kUnits, name, &Unit::name);
+  const auto within = unit != kUnits.end() ? std::optional(unit->length) : DurationOf(sides->second);
+  if (!messages || !within) return {};
+  return MessageLimit{*messages, *within};
 }
 
 std::optional<bool> SwitchOf(std::string_view text) {
